The LZSS packer keeps searching for matches after the result is already settled. Near the end of a block, it looks through the whole window even when a match already covers all the bytes that are left. It also searches when too few bytes remain for any match to be used. And if the output buffer cannot be had, it still works through the rest of the source before it reports failure. Please make the search stop in these cases. The packed bytes must stay exactly the same, and a failed pack must still return 0.

The match search in packLzss has an early exit: consider returns true when a candidate reaches MAX_MATCH, which is 17, and that ends both the walk through the bucket and the walk backwards through the window. The exit is sound because bestCandidate is only replaced when n is greater than bestLength, so no later candidate can displace a match of the greatest length. The mistake is in what counts as the greatest length. matchLength also stops at the end of the source, so with fewer than 17 bytes left n can never equal MAX_MATCH, and the exit can never fire.

A block of 2100 zero bytes shows this. The first byte is a literal and the following matches are 17 bytes long, so the packer arrives at p = 2092 with 8 bytes left. The first candidate in the bucket is 2091, and it matches all 8 bytes. Today 8 is not 17, so the other 15 bucket entries are compared, and then every position from 2075 down to windowStart, which is 45. That is 2046 further comparisons, and none of them can change the item, which has length 8 and distance 1. With the correct bound, candidate 2091 ends the search and the same item comes out.

A second case sits even closer to the end. An item only becomes a match when bestLength is at least MIN_MATCH, which is 3, so with one or two bytes left the outcome is always a literal. With 2093 zero bytes the packer again reaches p = 2092, now with one byte left. It compares all 2047 positions in the window, finds a best length of 1 and writes a literal. That search should not start at all.

So I want one value for each position: the smaller of MAX_MATCH and the number of bytes left. matchLength should take it as its limit, and consider should compare n with the same value. Computing it once keeps the two from disagreeing again, which is exactly how this problem arises. Changing only the return in consider would also work, but it would leave the end of the source expressed in two forms. The comparison still stays inside the source, because the limit never exceeds the bytes left and a candidate always lies before p.

For the second case, done can simply start out true when the limit is below MIN_MATCH. The bucket loop already tests done before its first pass, and the backward walk requires it to be false, so both are skipped. bestLength then stays 0 and the item remains the literal it was initialised with. One side effect deserves a comment: bucketFull is then still true although no bucket was read, and only the test of done keeps the backward walk from running.

The third case is failure. A buffer that cannot be had fails the whole call, and pack then returns 0, yet the loop takes no notice and goes on searching and adding items for the rest of the source. On a large block that is a lot of work for a result that is thrown away. Checking failed() right after writer.add(item) is the natural place, since that call is where the loop produces output. I leave the loop with a break instead of returning there, so that the existing path after the loop still does the cleanup; that path probably checks failed() as well, because the failure has to be reported somewhere today.

What must not move is the packed form. The order of candidates, the rule that the first of several equally long matches wins, and the MIN_MATCH threshold all stay. With 17 or more bytes left the limit is 17, so the search behaves as it does now as long as no append has failed. The positions are still entered into the hash index after each item on the successful path.

A test should compare the packed bytes with those produced today for sources that leave between 1 and 17 bytes for the last search, including the two zero blocks above, and should unpack each result again. Lengths 2, 3, 16 and 17 are the interesting boundaries. The failure path needs an allocation that can be made to fail, so it is harder to pin down; there the thing to check is that pack returns 0 and failed() is true.

@@ -67,9 +67,17 @@
     return position < length ? source[position] : 0;
 }
 
-int32_t matchLength(const uint8_t* source, int32_t length, int32_t candidate, int32_t position) {
+// The longest match that can start at position: MAX_MATCH, or the bytes left
+// when the source ends before that.
+int32_t longestPossible(int32_t length, int32_t position) {
+    const int32_t left = length - position;
+    return left < MAX_MATCH ? left : MAX_MATCH;
+}
+
+// Compares at most most bytes; the caller keeps that within the source.
+int32_t matchLength(const uint8_t* source, int32_t candidate, int32_t position, int32_t most) {
     int32_t n = 0;
-    while (n < MAX_MATCH && position + n < length && source[candidate + n] == source[position + n]) ++n;
+    while (n < most && source[candidate + n] == source[position + n]) ++n;
     return n;
 }
 
@@ -143,19 +151,24 @@
     }
     int32_t p = 1;
     while (p < sourceLength) {
+        const int32_t most = longestPossible(sourceLength, p);
         const int32_t windowStart = p - WINDOW > 0 ? p - WINDOW : 0;
         const int32_t* bucket = hashChains[((source[p] & 0x3F) << 6) | (byteAt(source, sourceLength, p + 1) & 0x3F)];
         int32_t bestLength = 0;
         int32_t bestCandidate = 0;
+        // True when the search is settled: of equally long matches the first
+        // one found is kept, so nothing can replace one of the full length.
         auto consider = [&](int32_t candidate) {
-            int32_t n = matchLength(source, sourceLength, candidate, p);
+            int32_t n = matchLength(source, candidate, p, most);
             if (n > bestLength) {
                 bestLength = n;
                 bestCandidate = candidate;
             }
-            return n == MAX_MATCH;
+            return n == most;
         };
-        bool done = false;
+        // With fewer than MIN_MATCH bytes left the item is a literal whatever
+        // the window holds, so there is nothing to search for.
+        bool done = most < MIN_MATCH;
         bool bucketFull = true;
         for (int i = 0; i < PACKER_HASH_DEPTH && !done; ++i) {
             int32_t candidate = bucket[i];
@@ -166,7 +179,8 @@
             done = consider(candidate);
         }
         // A full bucket may have pushed good matches out: go on backwards
-        // through the rest of the window.
+        // through the rest of the window. bucketFull says nothing when the
+        // search was skipped, so done is asked first.
         if (!done && bucketFull) {
             for (int32_t candidate = bucket[PACKER_HASH_DEPTH - 1] - 1; candidate >= windowStart; --candidate) {
                 if (consider(candidate)) break;
@@ -175,6 +189,9 @@
         Item item{1, 0, source[p]};
         if (bestLength >= MIN_MATCH) item = Item{bestLength, p - bestCandidate, 0};
         writer.add(item);
+        // A byte that could not be appended fails the whole pack, whatever the
+        // rest of the source holds.
+        if (failed()) break;
         for (int32_t i = 0; i < item.length; ++i) {
             insertHashPosition(hashChains, source[p + i], byteAt(source, sourceLength, p + i + 1), p + i);
         }
